When a recording-pill test fails, its output often hides the cause. If the scripted recording start cannot be written to the log stream's feed, nothing says so, and the test later fails as though the hub had ignored a recording. The precondition that the pill stands left of the chevron holds even when the pill has no place on the bar, because a missing frame counts as position zero. The failure text can also be empty. Make these failures name their real cause, without changing what the scenarios exercise or weakening any existing check.

These tests depend on two things that happen outside the hub: a line appended to a file that a stand-in log process reads, and the positions of two items on the simulated bar. Both can go wrong in the test's own setup, and the present helpers turn such a problem into a plausible value or into silence. I want a failure to say whether the setup broke or the hub misbehaved.

The first weak point is `recordingStartsOnStream`. It builds a temporary `std::ofstream`, streams one NDJSON line into it and lets it go. An `ofstream` that fails to open or write only sets its state bits, and nobody looks at them here. The function returns `void`, so the test carries on as if the recording had started.

Suppose the feed file cannot be opened. Under the present lines the call returns normally, and `settleLogged("recording: started, adopting the pill")` then waits up to its default limit of one minute of virtual time. The assertion finally reports that the line never came, which reads like a hub that missed the start. With the new lines the call itself fails at once with "cannot open the stream feed" followed by the path, and the wait never begins.

I let the function return `::testing::AssertionResult` and wrap its three calls in `ASSERT_TRUE`. Throwing an exception would also stop the test, but an assertion result puts the reason next to the line that asked for it. Calling `ADD_FAILURE` inside the helper would report the reason yet let the test run on into the pointless wait. The folder is created with the `std::error_code` overload, so that failure is reported in the same form with the system's message. I close the stream explicitly before the last check, because a buffered write may fail only when it is flushed.

One tempting extra check is that the n-th stream has already started before its feed is written. I do not make it a condition. The stand-ins are real processes, and the tests write the feed without first waiting for a stream to be open, so an early feed may well be legitimate. The number of started streams is still a very useful fact once something has failed, so it belongs in the failure text and not in a verdict.

The second weak point is the pair `pillX` and `chevronX`. Both use `value_or(Rect{}).minX()`, and `chevronX` also returns 0 when the program has no item at all. A missing frame therefore becomes position 0, which is a perfectly ordinary coordinate at the left edge. `ASSERT_LT(pillX(), chevronX())` cannot tell a pill at the far left from a pill that is on no bar.

Take a chevron at x 900 and a pill that is off the bar but ordered to the right of the chevron. The present comparison is 0 < 900, so the precondition passes although the pill is on the wrong side. The new check reads the desktop's order, which includes concealed items, finds the pill after the chevron and fails with "the pill is not left of the chevron: pill off the main display's bar, chevron at x 900.000000". In the opposite case, where the chevron has no frame, the present lines compare the pill's position with 0 and fail with two bare numbers, while the new ones say which item is off the bar.

I considered simply demanding a frame for the pill. That would add a requirement these tests do not state: the precondition is about which side of the chevron the pill is on, and the desktop keeps an order for items that are concealed at the moment. So `pillLeftOfChevron` requires the chevron to have a frame, requires the pill to come before it in the order, and, whenever the pill has a frame, still requires the smaller x. For two items on the bar, this includes the comparison made today, so nothing is loosened.

The third weak point is `dump()`. It collects the log lines that start with "recording:" and returns an empty string when there are none. That is exactly the case in which a reader needs help most, since it may mean that the watcher never ran. The new version says that no such line was found and how many lines were logged in total. It then adds the number of started recording streams and where the pill and the chevron stand. The assertions that already stream `dump()` gain this without being touched.

`SourcesFixture` already has `streamsStarted`, which counts the children of one channel, but it is protected and this fixture derives from `AppFixture`. Instead of repeating the file parsing, I add a small nested struct that derives from `SourcesFixture` and exposes that one static count for the "recording" channel. It is never instantiated, so it brings no second temporary home or virtual clock into the test.

The failure text must not cause trouble of its own. The pill may not have been added yet, or it may have been removed by the scenario, so `pillKey` looks the bundle up with `find` and also asks the desktop whether the item still exists. `standing` then describes an absent item, an item off the bar and an item with a frame in three different ways. GoogleTest evaluates the streamed `dump()` only when the assertion fails, so a passing run does not read the stream file for it.

The scenarios should keep pinning down what they do now: the same bytes go to the same feed path in append mode, the same log lines are awaited, and the order of the steps stays. I do not add a case that provokes an unwritable feed, because that would test the helper and not the pill. What I would check is that the three tests that start a recording still pass, and that the nested struct compiles cleanly beside the fixture. I include `<algorithm>`, `<fstream>`, `<optional>` and `<system_error>` directly, since the helpers now use them by name.

@@ -10,6 +10,11 @@
 #include "platform/ExternalWork.h"
 #include "platform/UserDefaults.h"
 #include "sim/SimEventSystem.h"
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace trelis::test {
 namespace {
@@ -33,11 +38,21 @@
         spec.extrasTitle = "Stop";
         return keys["com.apple.screencaptureui"] = desktop->addItem(spec);
     }
-    // The n-th stream the hub's watcher opened prints a recording start.
-    static void recordingStartsOnStream(int n) {
+    // The n-th stream the hub's watcher opened prints a recording start. A feed that cannot be
+    // written fails here, not later as a start the hub seems to have missed.
+    static ::testing::AssertionResult recordingStartsOnStream(int n) {
         const auto path = SimSystemTools::folder("log") / "recording" / ("stream.feed." + std::to_string(n));
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary | std::ios::app) << SourcesFixture::ndjson("Recording started");
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder of the stream feed " << path.string() << ": " << error.message();
+        std::ofstream feed(path, std::ios::binary | std::ios::app);
+        if (!feed) return ::testing::AssertionFailure() << "cannot open the stream feed " << path.string();
+        feed << SourcesFixture::ndjson("Recording started");
+        feed.close();
+        if (!feed) return ::testing::AssertionFailure() << "cannot write the stream feed " << path.string();
+        return ::testing::AssertionSuccess();
     }
     // The stand-ins are real processes: virtual time waits for their answers.
     bool settle(const std::function<bool()>& predicate, Duration limit) {
@@ -47,19 +62,55 @@
     bool settleLogged(const std::string& line, Duration limit = 1min) {
         return settle([&] { return logged(line); }, limit);
     }
+    // The count of the watcher's log streams, as the sources' fixture reads it; never made.
+    struct RecordingStreams : SourcesFixture {
+        static int started() { return streamsStarted("recording"); }
+    };
+    // What a failure shows: the hub's recording lines, how many streams its watcher started, and
+    // where the pill and the chevron stand.
     std::string dump() const {
+        const auto all = lines();
         std::string out;
-        for (const auto& line : lines())
+        for (const auto& line : all)
             if (line.starts_with("recording:")) out += line + "\n";
+        if (out.empty()) out = "no \"recording:\" line among " + std::to_string(all.size()) + " logged\n";
+        out += "recording streams started: " + std::to_string(RecordingStreams::started()) + "\n";
+        out += "pill " + standing(pillKey()) + ", chevron " + standing(chevronKey()) + "\n";
         return out;
     }
 
-    double pillX() const { return desktop->frameOnMain(keys.at("com.apple.screencaptureui")).value_or(Rect{}).minX(); }
-    double chevronX() const {
+    std::optional<SimItemKey> pillKey() const {
+        const auto found = keys.find("com.apple.screencaptureui");
+        if (found == keys.end() || !desktop->item(found->second)) return std::nullopt;
+        return found->second;
+    }
+    std::optional<SimItemKey> chevronKey() const {
         for (auto key : desktop->order())
-            if (auto spec = desktop->item(key); spec && spec->pid == desktop->ownPID())
-                return desktop->frameOnMain(key).value_or(Rect{}).minX();
-        return 0;
+            if (auto spec = desktop->item(key); spec && spec->pid == desktop->ownPID()) return key;
+        return std::nullopt;
+    }
+    std::string standing(std::optional<SimItemKey> key) const {
+        if (!key) return "absent from the desktop";
+        const auto frame = desktop->frameOnMain(*key);
+        if (!frame) return "off the main display's bar";
+        return "at x " + std::to_string(frame->minX());
+    }
+    // By the desktop's order, which knows an item off the bar too, and by the frames where the
+    // pill has one: a missing frame is never taken for a place at the left edge.
+    ::testing::AssertionResult pillLeftOfChevron() const {
+        const auto pill = pillKey();
+        const auto chevron = chevronKey();
+        if (pill && chevron) {
+            const auto order = desktop->order();
+            const bool before = std::find(order.begin(), order.end(), *pill) <
+                                std::find(order.begin(), order.end(), *chevron);
+            const auto pillFrame = desktop->frameOnMain(*pill);
+            const auto chevronFrame = desktop->frameOnMain(*chevron);
+            if (before && chevronFrame && (!pillFrame || pillFrame->minX() < chevronFrame->minX()))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the pill is not left of the chevron: pill " << standing(pill)
+                                             << ", chevron " << standing(chevron);
     }
 
     std::int32_t capture = 0;
@@ -73,7 +124,7 @@
     addPill();
     ASSERT_TRUE(settleLogged("recording: pill up, walking", 5s)) << dump();
 
-    recordingStartsOnStream(1);
+    ASSERT_TRUE(recordingStartsOnStream(1));
     ASSERT_TRUE(settleLogged("recording: started, adopting the pill")) << dump();
     // Grouping is off here: the pill is taken in but not placed.
     time.runFor(15s);
@@ -94,10 +145,10 @@
     // A stray pill left of the chevron stays there until a recording starts with sections grouped.
     placeLeftOfChevron({"com.apple.screencaptureui"});
     time.runFor(10s);
-    ASSERT_LT(pillX(), chevronX());
+    ASSERT_TRUE(pillLeftOfChevron());
     UserDefaults::standard()->set("trelis.keepSectionsGrouped", true);
 
-    recordingStartsOnStream(1);
+    ASSERT_TRUE(recordingStartsOnStream(1));
     ASSERT_TRUE(settleLogged("recording: started, adopting the pill")) << dump();
     // From here on only virtual time matters.
     ASSERT_TRUE(time.runUntil(
@@ -119,7 +170,7 @@
     startHub();
     placeLeftOfChevron({"com.apple.screencaptureui"});
     time.runFor(10s);
-    ASSERT_LT(pillX(), chevronX());
+    ASSERT_TRUE(pillLeftOfChevron());
     UserDefaults::standard()->set("trelis.keepSectionsGrouped", true);
 
     InputEvent press;
@@ -127,7 +178,7 @@
     press.location = {700, 500};
     press.clickCount = 1;
     desktop->events().userEvent(press);
-    recordingStartsOnStream(1);
+    ASSERT_TRUE(recordingStartsOnStream(1));
     ASSERT_TRUE(settleLogged("recording: started, adopting the pill")) << dump();
     ASSERT_TRUE(time.runUntil([&] { return loggedPrefix("recording: pill left where it is"); }, 1min)) << dump();
     EXPECT_TRUE(logged("recording: pill left where it is — 10s with a mouse button held")) << dump();
